In the menu's progress panel, each statistic's caption sits at the left edge and its value at the far right, with nothing to lead the eye across. Separate neighbouring statistics with a faint line, so that a value is easily matched to its caption.

Each statistic is made of two labels on the panel. The caption box is centred at x = -68 and is 224 wide, so it spans -180 to 44, and its text is left-aligned. The value box is centred at 112 and is 136 wide, so it spans 44 to 180, and its text is right-aligned. A short caption therefore leaves a wide empty stretch before its number. The six rows are only 30 apart, so it is easy to slip to the row above or below.

There is already room for a separator. Each box is 26 tall on a pitch of 30, which leaves a gap of 4 between rows. The first box runs from -79 to -105 and the second starts at -109. A rule 2 high, centred in that gap at -107, covers -106 to -108 and touches neither box. I name the pitch and the box height as constants, so the rule's position is derived from the same numbers that place the rows. Both keep their present values, so the captions and values stay at the same offsets.

I make the rule a child of the caption label instead of the panel. The menu's panels are rearranged when the screen turns sideways, and that code probably moves the rows it knows by name, so a separate element on the panel could be left behind. A child's anchor and offset are relative to its parent's rectangle. Anchoring at the caption's lower-left corner with an offset of 180 and -2 makes a 360 wide rule cover exactly the two boxes, and it follows the caption. Striped backings would need to be drawn behind the text, which a child of the label does not readily give.

With six rows, indexes 0 to 4 get a rule and index 5 does not, because no statistic follows it. Today none of them has one. The rule does not block the pointer, like the chips further down the panel. A test could check that there are five rules, that the last row has none, and that the first rule's rectangle lies between the first two captions. How the rules look in the sideways arrangement still has to be checked.

@@ -35,6 +35,12 @@
 const Color kEarnedText{0.25f, 0.1f, 0.02f, 1.0f};
 const Color kPendingChip{0.16f, 0.2f, 0.36f, 1.0f};
 const Color kPendingText{0.74f, 0.79f, 0.9f, 1.0f};
+// The faint rule between two statistics of the menu's panel.
+const Color kRowRule{0.78f, 0.84f, 0.95f, 0.18f};
+// The statistics' rows: their pitch and the height of their boxes. The rule stands in the gap.
+constexpr float kStatPitch = 30.0f;
+constexpr float kStatHeight = 26.0f;
+constexpr float kRuleHeight = 2.0f;
 
 constexpr float kLineWidth = 3.0f;  // world units: wider than any screen's view of the course
 constexpr float kLineHeight = 0.05f;
@@ -211,17 +217,23 @@
     }};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Six rows run from -92 down to -242, above the badge heading at -286.
-        const float y = -92.0f - 30.0f * static_cast<float>(i);
+        const float y = -92.0f - kStatPitch * static_cast<float>(i);
         const std::string n = std::to_string(i + 1);
         TextLabel& name = makeLabel(scene, p, "IstatistikAdi" + n, text(rows[i].first), {0.5f, 1.0f},
-                                    {-68.0f, y}, {224.0f, 26.0f}, 17.0f);
+                                    {-68.0f, y}, {224.0f, kStatHeight}, 17.0f);
         name.align = TextLabel::Align::Left;
         name.color = kPale;
         TextLabel& value = makeLabel(scene, p, "IstatistikDegeri" + n, "0", {0.5f, 1.0f}, {112.0f, y},
-                                     {136.0f, 26.0f}, 19.0f);
+                                     {136.0f, kStatHeight}, 19.0f);
         value.align = TextLabel::Align::Right;
         value.color = kGold;
         *rows[i].second = &value;
+        // A child of the caption, so that it goes wherever the caption is moved. From the caption's
+        // left edge it spans both boxes, 224 + 136 = 360 wide.
+        if (i + 1 < rows.size())
+            makePanel(scene, &name.object(), "IstatistikCizgi" + n, {0.0f, 0.0f},
+                      {180.0f, (kStatHeight - kStatPitch) * 0.5f}, {360.0f, kRuleHeight}, kRowRule)
+                .blocksPointer = false;
     }
 
     makeLabel(scene, p, "RozetlerBaslik", text(Text::Badges), {0.5f, 1.0f}, {0.0f, -286.0f}, {340.0f, 30.0f},
